A failure at the wrong moment can damage the class registry for good. If a class is announced while its name is reserved for a run-time class whose declaration then fails, the announced class is never found by name, and `namesKnown` does not count it. Running out of memory while announcements are taken in loses the remaining ones, and running out of memory in `enter` can leave a destroyed class findable. After such failures, announced classes should still be found and counted, later run-time claims to their names refused, and `find` should return only classes that are kept.

The registry has three places where a failure halfway leaves it wrong permanently, and they share one cause: a piece of state is given up or published before the step that may fail has succeeded. The first is `hearAnnouncements` together with `abandon`, the second is `hearAnnouncements` alone when an allocation fails, and the third is `enter`. I treat them as one problem, because the rule that I want is the same for all three: a failed attempt must not lose an announcement or expose a class that nobody owns.

In the first case, a run-time claim puts an entry with no announcement and no class into `entries_`. If a library announces the same name at that moment, `try_emplace` in `hearAnnouncements` finds the existing entry and only sets `isContested`. The pointer to the announcement is stored nowhere, and it has already left the `newest` list. When the run-time declaration fails, `abandon` erases the entry, and with it the only trace that the name had been announced.

Take the name "Reader" with `namesKnown_` at 40. The name is reserved at run time, a library announces its own "Reader", and some thread calls `find("Reader")`, which returns null. Then the declaration fails and `abandon` runs. With the present code the next `find("Reader")` also returns null, and the count stays at 40. With the new code the first `find` still returns null, but the announcement waits. After `abandon`, the next `find` enters it, raises the count to 41 and calls the announcement's `find_` function to make the class.

The count matters as much as the lookup. The header promises that a name not found before is still unknown while `namesKnown` is unchanged, and the model metadata code compares a remembered count with the current one, probably to decide whether its results are out of date. A class that becomes available without the count growing would break that promise, so a waiting announcement has to go through the same counting as any other.

The obvious remedy is to remember the announcement in the reserved entry itself. However, `Entry` has only an announcement, a flag and a class, so an entry that is reserved and also announced would look exactly like a contested one, and `find` would raise where it returns null today. Two announcements during one reservation would not fit in it either. Pushing the announcement back onto `newest` is tempting too, but that means writing `next_` after construction, and `NS_IMPLEMENTATION` defines these objects as const, so it would be undefined behaviour.

I therefore keep a small piece of file-local state, `Unheard`, which holds the announcements that have left the lock-free list but are not settled. Its `waiting` list is walked at every hearing. An announcement whose name is merely reserved stays there, and one whose name is free or already decided is entered or marks the entry contested, and then leaves. Only `hearAnnouncements` touches this state, and that function requires `lock_`, so it needs no lock of its own. Like the registry, it is never destroyed.

The second case is solved by the same state. Today `newest.exchange` detaches the whole chain, and a `std::bad_alloc` from `try_emplace` drops the current announcement and those after it. For a chain of three in which the second allocation fails, one class is entered and two are lost. In the new code `taken` advances only after `push_back` has succeeded, and an element leaves `waiting` only after its name is in the map. The exception still reaches the caller, but the next call continues with the remaining two. The outer loop then looks at `newest` again, so leftovers do not hide announcements that arrived since.

I use `std::list` because elements can leave from the front or the middle cheaply. A vector with `erase` would shift every remaining pointer for each class at start-up, and compacting it in place would be harder to keep correct when `try_emplace` throws. The cost is one more small allocation per announcement. When nothing is announced and nothing waits, the function still does only the relaxed load and no exchange.

The third case is `enter`, which sets `entry.cls` before the two `push_back` calls on `kept_`. If one of them throws, the entry already points at a class whose last owner may be about to go, and a later `find` returns that pointer. I take the raw pointer first, store both references, and only then set `entry.cls` and adjust the count. If the second `push_back` fails, the meta-class alone stays in `kept_`, which wastes a little memory but exposes nothing.

One consequence is visible to callers. Once a reservation is abandoned, a waiting announcement gets the name at the next hearing, so a second attempt to claim "Reader" at run time is refused, where it succeeds today. That agrees with the contract that a claim fails when the name belongs to another class. If the run-time class is entered after all, the outcome is as before: `find` returns that class and the name is counted once, by `enter`. I leave `abandon` without a hearing of its own, since it runs after a failure and should not have to allocate.

Tests should pin down the reservation case: claim a name without an announcement, construct a `ClassAnnouncement` with that name, call `find` and expect null, then abandon and expect `find` to call the announced function and `namesKnown` to have grown by one. A variant with two announcements should raise NSInvalidArgumentException after `abandon`, and another should check that a new run-time claim returns false. The allocation failures need a replaced `operator new`, so whether they are worth a test depends on what the test program already offers.

@@ -1,9 +1,12 @@
 /*
  * Static constructors push announcements onto a lock-free list, and the registry moves them into
- * its name map under its lock whenever `find`, `claim` or `namesKnown` runs. `find` makes an
+ * its name map under its lock whenever `find`, `claim` or `namesKnown` runs. An announcement waits
+ * while its name is reserved for a run-time class, as that may still be abandoned. `find` makes an
  * announced class by calling its function outside the lock; making it then calls `claim` and
  * `enter` to take the name and publish the class. A name announced twice is contested, and `find`
  * raises for it.
+ *
+ * A step that fails halfway, e.g. for want of memory, loses no announcement and publishes no class.
  */
 #include "Platform/Runtime/Object/ClassRegistry.h"
 
@@ -11,12 +14,26 @@
 #include "Platform/Runtime/Object/NSException.h"
 
 #include <atomic>
+#include <list>
 
 namespace {
 
-// The announcements not yet entered, as a linked list. It needs no initialiser of its own, which might run
-// after the first announcement.
+// The announcements the registry has not taken yet, as a linked list. It needs no initialiser of its own,
+// which might run after the first announcement.
 constinit std::atomic<runtime::ClassAnnouncement *> newest = nullptr;
+
+// The announcements that were taken off that list but are not settled. They outlive the call that took them,
+// so that a later one can go on with them. Only `hearAnnouncements` uses this, under the registry's lock.
+struct Unheard {
+    const runtime::ClassAnnouncement *taken = nullptr;       // the rest of a chain from the list
+    std::list<const runtime::ClassAnnouncement *> waiting{}; // to be entered once their names allow it
+
+    static Unheard &shared() {
+        // Never destroyed, like the registry.
+        static auto &theUnheard = *new Unheard;
+        return theUnheard;
+    }
+};
 
 } // namespace
 
@@ -35,17 +52,32 @@
 }
 
 void runtime::ClassRegistry::hearAnnouncements() {
-    // The cheap relaxed check skips the exchange when nothing was announced.
-    if (!newest.load(std::memory_order_relaxed))
-        return;
-    for (auto *each = newest.exchange(nullptr, std::memory_order_acquire); each; each = each->next_) {
+    Unheard &unheard = Unheard::shared();
+    // An announcement leaves `taken` only once it is in `waiting`, and that only once it is settled. So
+    // when an allocation fails, the next call goes on where this one stopped.
+    do {
+        for (; unheard.taken; unheard.taken = unheard.taken->next_)
+            unheard.waiting.push_back(unheard.taken);
+        // The cheap relaxed check skips the exchange when nothing was announced.
+        if (newest.load(std::memory_order_relaxed))
+            unheard.taken = newest.exchange(nullptr, std::memory_order_acquire);
+    } while (unheard.taken);
+
+    for (auto each = unheard.waiting.begin(); each != unheard.waiting.end();) {
+        const auto [found, isNew] = entries_.try_emplace((*each)->name_, Entry{*each});
+        Entry &entry = found->second;
+        // The name is only reserved for a run-time class: wait until that is entered or abandoned.
+        if (!entry.announcement && !entry.cls) {
+            ++each;
+            continue;
+        }
         // A second announcement of a name keeps the first and marks the entry contested; each name
         // is counted once.
-        const auto [found, isNew] = entries_.try_emplace(each->name_, Entry{each});
         if (isNew)
             ++namesKnown_;
         else
-            found->second.isContested = true;
+            entry.isContested = true;
+        each = unheard.waiting.erase(each);
     }
 }
 
@@ -58,7 +90,8 @@
         if (found == entries_.end())
             return nullptr;
         const Entry &entry = found->second;
-        // A name claimed at run time but not yet entered gives null here.
+        // A name claimed at run time but not yet entered gives null here, even if a class was
+        // announced by it meanwhile.
         if (entry.cls || !entry.announcement)
             return entry.cls;
         if (entry.isContested)
@@ -83,15 +116,20 @@
 void runtime::ClassRegistry::enter(Ref<objc_class> cls, Ref<objc_class> metaClass) {
     const locking::MutexLock guard(lock_);
     Entry &entry = entries_[cls->name()];
-    entry.cls = cls.get();
+    const Class made = cls.get();
+    // Kept before it is published: if keeping it fails, `find` must not return a class that is
+    // about to be destroyed.
+    kept_.push_back(std::move(metaClass));
+    kept_.push_back(std::move(cls));
+    entry.cls = made;
     // Announced names were counted when heard; only run-time ones count here.
     namesKnown_ += entry.announcement ? 0 : 1;
-    kept_.push_back(std::move(metaClass));
-    kept_.push_back(std::move(cls));
 }
 
 void runtime::ClassRegistry::abandon(const std::string &name) {
     const locking::MutexLock guard(lock_);
+    // An announcement that waits for the name gets it at the next hearing. There is none here, as
+    // it may allocate, and this runs after a failure.
     entries_.erase(name);
 }
 
